The field reader tests ask for fields only through readTextField and readNumberField. The quicker calls beside them go unused here: readCapitalTag, readTagIf, skipNumberField, skipPlainNumberField, and findPlainFields with passPlainFields. Nothing here compares a result with readTextFieldByRule or readNumberFieldByRule either, although every short cut is meant to agree with that rule in values, bytes consumed and stops. Please cover these calls: show that each one takes the fields meant for it, that the short cuts which may decline consume nothing when they do, and that scripted and random inputs read the same both ways.

The scripts in this test give one letter to each request, and runScript maps the letter to a call on the reader. For fields there are two letters: T calls readTextField and N calls readNumberField. The reader offers more than that. It can take a capital tag, skip a number field without converting it, and find several plain fields together, and no script can ask for any of these. Adding a row to the table does not help, because the switch has no letter for them.

The second gap is the reference. The reader declares readTextFieldByRule and readNumberFieldByRule as the general rule that every short cut agrees with, giving the same values, consuming the same bytes and stopping at the same requests. The random comparison in this test plays the same script at three read sizes and compares the answers. That is a good check of block joins, and reads of one byte probably leave most fields to the general rule anyway. But it never names the rule, and it compares no byte counts.

A missing letter is also silent. If a script today holds the letter S over the bytes "5.5%,", the switch matches no case, nothing is appended, and the result is an empty vector. Once S stands for skipNumberField, the same script gives the single result "!Type mismatch", which is what the table already expects from N for those bytes.

I extend runScript instead of building a second driver. It already opens a fresh platform, gives each request its own site and turns a stop into text, and the new requests need all of that. A parameter says whether the fields are taken by the ordinary calls or by the general rule alone. Its default is the ordinary calls, so the existing callers of runScript keep their meaning.

The difficulty with the short cuts is that they may decline. readCapitalTag answers only when the tag and its comma lie in the current block, so its raw answer depends on the read size, and a table that runs at 1, 3 and 65536 bytes cannot state it. I therefore let the letter G do what a caller has to do: try the tag and, when it is refused, read a text field. The result is then the same at any read size. P works in the same way for three fields: it tries findPlainFields and otherwise reads a text and two numbers.

That fallback has a cost. A short cut that always declined would still pass every script, because the slower call would supply the answer. So I also want direct tests on the ReaderTest fixture that look at the boolean itself. They assert that the call accepts the bytes it is meant for, how far it moves, and that a refusal leaves bytesConsumed where it was.

These direct tests must call atEndOfData first. The short cuts look only at bytes already in the block, and a new reader starts with an empty one. Without that call a refusal would prove nothing, and an expected success would fail. The record loop asks the same question before every record, so the order in the test is also the natural one.

For the tag, the interesting bytes are the neighbours of the range A to Z. "@" stands just before A and "[" just after Z, so both must be refused, and a byte with its high bit set must be refused too. The tag "AZM," contains both ends of the range and must be accepted, with its letters packed first byte lowest. Reading "AZM,AZM,SIT," then shows readTagIf accepting the second tag, moving from 4 to 8 bytes, and refusing the third without moving.

For skipping, the bytes "12.5, -3,1E3,7\r\n" should take the count to 5, 9, 13 and 16. The third field has an exponent and so exercises a different branch from the plain digits. Behind them stands "1E39,", whose exponent is beyond what the short cut takes: skipPlainNumberField must refuse it at 16 bytes, and skipNumberField must then stop with "Overflow". Enough bytes have to follow the fields, because the short cut wants room in the block. Thirty letters of padding give that.

For the fields found together, a small table fits best, since the accepted and refused forms differ by one or two bytes. "12.5,-3,+4\r\n" is found and consumes 12 bytes, while the same fields with a lone CR consume 11. A first field of sixteen digits is found and one of seventeen is not. A blank, an LF, a line end between the fields or an exponent makes the call decline. Three fields with nothing behind them are declined as well, because the window does not fit in the block.

The byte count matters as much as the values. A short cut could return the right number and leave the position one byte off, and a comma left behind would show only as an empty field later. A letter for bytesConsumed lets a script state the count between requests. The new random test puts it after every request, so a disagreement is found at the request that causes it.

Random single letters would seldom form a tag with its comma, so the new comparison builds its inputs from whole fields: tags, near tags, numbers that are plain or almost plain, quoted texts and bare line ends. It plays each script by the general rule first and then by the ordinary calls at read sizes of 65536, 64 and 7 bytes. The middle size is just above the window of the fields found together, so a block sometimes holds the window and mostly does not. The seed is fixed, as in the existing comparison, so the inputs repeat on every run.

The existing random comparison keeps its alphabet, seed and draws, and gains one more assertion against the general rule. The table gains the same second reading: every script, old or new, also runs by the rule and must give its expected results. That ties the rule to written-out answers, so it is not only compared with the short cuts.

I leave one thing out. The reader's constructor can also start at an offset, but whether it moves the file there or only counts from there would have to be checked first, and it has nothing to do with the short cuts. The comment at the top of the test and the one that explains the request letters both need to follow the new behaviour. The comment on copying the text in runScript also changes, because the copy moves into a helper.

@@ -2,14 +2,17 @@
  * Runs FieldReader over data files held in memory and checks the values it gives, the bytes it
  * consumes and the stops it reports. Syntax cases go through runScript, which plays a string of
  * request letters on a reader of its own and returns the answers as texts; the table of scripts
- * and the random comparison both rest on it. Tests that need exact floats, length limits, closing
- * or byte counts take the reader that the ReaderTest fixture opens. The huge inputs use a platform
+ * and the random comparisons rest on it. It can also take the fields by the general rule alone,
+ * which every short cut must agree with. Tests that need exact floats, length limits, closing, byte
+ * counts or the answer of one short cut take the reader that the ReaderTest fixture opens. The huge
+ * inputs use a platform
  * that counts the bytes it delivers. Small read sizes recur throughout, because a field cut by a
  * block join must read the same as one lying whole in a block.
  */
 #include "datafile/field_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,7 +78,11 @@
 constexpr FailureSite TEST_SITE{0x2A1F, 0x00BC};
 
 // A sequence of requests and what each gives: T text field, N number field,
-// C readChar, L readLine, E atEndOfData ("end" or "more"). A request that
+// C readChar, L readLine, E atEndOfData ("end" or "more"), B bytesConsumed,
+// S skipNumberField ("skipped"), G a text field tried as a capital tag first,
+// P a text field and two number fields tried together first, which gives the
+// text. G and P fall back on the single fields, as a caller does, so their
+// results do not depend on the read size. A request that
 // stops the program gives "!" and its message, and ends the script.
 struct ScriptCase {
   std::string_view name;
@@ -186,6 +193,26 @@
     {"ReadLineKeepsLeadingBlanks", "  x \r\n", "L", {"  x "}},
     {"ReadLineAtEnd", "A\r\n", "TL", {"A", "!Input past end of file"}},
     {"TwoLineEndsAtTheEnd", "A\r\n\r\n", "TETE", {"A", "more", "", "end"}},
+    {"SkippedNumberFields",
+     "12.5, -3 ,1E3\r\nx",
+     "SBSBSBC",
+     {"skipped", "5", "skipped", "10", "skipped", "15", "x"}},
+    {"SkippedPercentBehindDecimalPoint", "5.5%,", "S", {"!Type mismatch"}},
+    {"SkippedNumberBeyondSingle", "1E39,", "S", {"!Overflow"}},
+    {"SkipAtEnd", "A\r\n", "TS", {"A", "!Input past end of file"}},
+    {"TagsAmongOtherFields",
+     "COL,Co,\"SIT\",SIT\r\nx",
+     "GGGGC",
+     {"COL", "Co", "SIT", "SIT", "x"}},
+    {"TagBehindBlank", " COL,x", "EGBC", {"more", "COL", "5", "x"}},
+    // The line behind the fields gives the window of the three its room.
+    {"ThreePlainFields",
+     "12.5,-3,+4\r\nA line long enough that the window lies in the block",
+     "EPBL",
+     {"more", "12.5", "12",
+      "A line long enough that the window lies in the block"}},
+    {"ThreeFieldsLastEndsAtBlank", "1,2,3 ,x", "EPBC", {"more", "1", "7", "x"}},
+    {"ThirdOfThreeFieldsStops", "1,2,1E39,", "P", {"!Overflow"}},
 };
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
@@ -197,11 +224,52 @@
   return std::string(text, written.ptr);
 }
 
+// How a script takes its fields: by the ordinary calls, which try the short
+// cuts first, or by the general rule alone.
+enum class FieldPath { SHORT_CUTS, RULE };
+
+// Copies the text at once, since the view is valid only until the next request.
+std::string readText(FieldReader& reader, FailureSite site, FieldPath path) {
+  return std::string(path == FieldPath::RULE ? reader.readTextFieldByRule(site)
+                                             : reader.readTextField(site));
+}
+
+float readNumber(FieldReader& reader, FailureSite site, FieldPath path) {
+  return path == FieldPath::RULE ? reader.readNumberFieldByRule(site)
+                                 : reader.readNumberField(site);
+}
+
+std::string readTag(FieldReader& reader, FailureSite site, FieldPath path) {
+  std::uint32_t letters = 0;
+  if (path == FieldPath::RULE || !reader.readCapitalTag(letters)) {
+    return readText(reader, site, path);
+  }
+  // The letters come packed with the first byte lowest.
+  return {static_cast<char>(letters & 0xFF),
+          static_cast<char>(letters >> 8 & 0xFF),
+          static_cast<char>(letters >> 16 & 0xFF)};
+}
+
+std::string readThreeFields(FieldReader& reader, FailureSite site,
+                            FieldPath path) {
+  FieldReader::PlainFields fields;
+  if (path == FieldPath::SHORT_CUTS && reader.findPlainFields<3>(fields)) {
+    std::string first(fields.first);
+    reader.passPlainFields(fields);
+    return first;
+  }
+  std::string first = readText(reader, site, path);
+  readNumber(reader, site, path);
+  readNumber(reader, site, path);
+  return first;
+}
+
 // Runs the requests on a fresh platform whose reads deliver at most `chunk`
 // bytes; a stop must name the site of the request that failed.
 std::vector<std::string> runScript(std::string_view bytes,
                                    std::string_view requests,
-                                   std::size_t chunk) {
+                                   std::size_t chunk,
+                                   FieldPath path = FieldPath::SHORT_CUTS) {
   MemoryPlatform platform;
   platform.files[std::string(DATA_FILE)] = std::string(bytes);
   platform.readChunk = chunk;
@@ -215,13 +283,28 @@
       StopAsValue stopsComeBack;
       switch (requests[i]) {
         case 'T':
-          // Copies the text at once, since the view is valid only until the next request. The
-          // conversion from string_view to string is explicit, which emplace_back allows and
-          // push_back would not.
-          results.emplace_back(reader.readTextField(site));
+          results.push_back(readText(reader, site, path));
           break;
         case 'N':
-          results.push_back(numberResult(reader.readNumberField(site)));
+          results.push_back(numberResult(readNumber(reader, site, path)));
+          break;
+        case 'G':
+          results.push_back(readTag(reader, site, path));
+          break;
+        case 'P':
+          results.push_back(readThreeFields(reader, site, path));
+          break;
+        case 'S':
+          // The rule has no skipping of its own: it reads the number, and the value is dropped.
+          if (path == FieldPath::RULE) {
+            reader.readNumberFieldByRule(site);
+          } else {
+            reader.skipNumberField(site);
+          }
+          results.emplace_back("skipped");
+          break;
+        case 'B':
+          results.push_back(std::to_string(reader.bytesConsumed()));
           break;
         case 'C':
           // Builds a string of one character, so that a NUL byte still counts as a result of
@@ -258,6 +341,15 @@
   EXPECT_EQ(
       runScript(script.bytes, script.requests, static_cast<std::size_t>(chunk)),
       script.results);
+}
+
+// The reference itself must give the written-out results, not only agree with
+// the short cuts.
+TEST_P(ReaderScript, GivesTheSameByTheGeneralRule) {
+  const auto& [script, chunk] = GetParam();
+  EXPECT_EQ(runScript(script.bytes, script.requests,
+                      static_cast<std::size_t>(chunk), FieldPath::RULE),
+            script.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReaderScript,
@@ -304,6 +396,41 @@
     // place in the results must agree as well.
     ASSERT_EQ(runScript(bytes, requests, 1), whole) << visible(bytes);
     ASSERT_EQ(runScript(bytes, requests, 7), whole) << visible(bytes);
+    ASSERT_EQ(runScript(bytes, requests, 1 << 16, FieldPath::RULE), whole)
+        << visible(bytes);
+  }
+}
+
+// Inputs made of whole fields, since single random letters seldom form a tag
+// or a run of plain fields. The count behind every request shows the first
+// one that leaves the reader at another byte than the rule does.
+TEST(FieldReader, ShortCutsAgreeWithTheGeneralRule) {
+  constexpr std::string_view PIECES[] = {
+      "COL,",   "SIT\r\n", "CoL,",   "A,",     "12.5,",
+      "-3,",    "+4 ,",    " 7,",    "1-2.5,", "1234567890123456,",
+      "1E3,",   "1E39,",   "5%,",    "5.5%,",  "12345678901234567,",
+      "2d-2\r", "\r\n",    "\"a, b\",", ",",   "\n",
+      " ",      "x"};
+  constexpr std::string_view REQUESTS = "TNGSPCLE";
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    std::size_t pieces = random() % 60;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      bytes += PIECES[random() % std::size(PIECES)];
+    }
+    std::string requests;
+    for (int i = 0; i < 40; ++i) {
+      requests += REQUESTS[random() % REQUESTS.size()];
+      requests += 'B';
+    }
+    std::vector<std::string> byRule =
+        runScript(bytes, requests, 1 << 16, FieldPath::RULE);
+    // Blocks of 64 bytes hold the window of the plain fields only now and then.
+    for (std::size_t chunk :
+         {std::size_t{1} << 16, std::size_t{64}, std::size_t{7}}) {
+      ASSERT_EQ(runScript(bytes, requests, chunk), byRule) << visible(bytes);
+    }
   }
 }
 
@@ -325,6 +452,87 @@
   EXPECT_EQ(reader.readNumberField(TEST_SITE), 3.4028235e38f);
   EXPECT_EQ(reader.readNumberField(TEST_SITE), -3.4028235e38f);
   expectStop([&] { reader.readNumberField(TEST_SITE); }, "Overflow", TEST_SITE);
+}
+
+// The tests of single short cuts ask atEndOfData first, as the record loop
+// does: it brings in the block, and a short cut looks at nothing beyond it.
+TEST_F(ReaderTest, CapitalTagsAreTakenFromTheBlock) {
+  FieldReader& reader = open("AZM,AZM,SIT,x");
+  ASSERT_FALSE(reader.atEndOfData(TEST_SITE));
+  std::uint32_t letters = 0;
+  ASSERT_TRUE(reader.readCapitalTag(letters));
+  EXPECT_EQ(letters, std::uint32_t{'A'} | std::uint32_t{'Z'} << 8 |
+                         std::uint32_t{'M'} << 16);
+  EXPECT_EQ(reader.bytesConsumed(), 4u);
+  EXPECT_TRUE(reader.readTagIf(letters));
+  EXPECT_EQ(reader.bytesConsumed(), 8u);
+  EXPECT_FALSE(reader.readTagIf(letters));
+  EXPECT_EQ(reader.bytesConsumed(), 8u);
+  EXPECT_EQ(reader.readTextField(TEST_SITE), "SIT");
+}
+
+TEST_F(ReaderTest, OtherFieldsAreNotCapitalTags) {
+  // "@" and "[" are the neighbours of A and Z; 0xC1 is A with its high bit set.
+  for (std::string_view bytes :
+       {"@BC,x"sv, "AB[,x"sv, "CoL,x"sv, "\xC1OL,x"sv, "CO,xy"sv, "COLX,"sv,
+        " COL,"sv, "COL\r\n"sv, "COL"sv}) {
+    SCOPED_TRACE(visible(bytes));
+    FieldReader& reader = open(bytes);
+    ASSERT_FALSE(reader.atEndOfData(TEST_SITE));
+    std::uint32_t letters = 0;
+    EXPECT_FALSE(reader.readCapitalTag(letters));
+    EXPECT_EQ(reader.bytesConsumed(), 0u);
+  }
+}
+
+TEST_F(ReaderTest, PlainNumberFieldsAreSkippedFromTheBlock) {
+  // The letters at the end give the short cut its room in the block.
+  FieldReader& reader =
+      open("12.5, -3,1E3,7\r\n1E39," + std::string(30, 'x'));
+  ASSERT_FALSE(reader.atEndOfData(TEST_SITE));
+  for (std::uint64_t consumed : {5u, 9u, 13u, 16u}) {
+    EXPECT_TRUE(reader.skipPlainNumberField());
+    EXPECT_EQ(reader.bytesConsumed(), consumed);
+  }
+  // A number that may fail is left to skipNumberField, which stops on it.
+  EXPECT_FALSE(reader.skipPlainNumberField());
+  EXPECT_EQ(reader.bytesConsumed(), 16u);
+  expectStop([&] { reader.skipNumberField(TEST_SITE); }, "Overflow", TEST_SITE);
+}
+
+TEST_F(ReaderTest, PlainFieldsAreFoundTogether) {
+  struct {
+    std::string_view bytes;
+    std::uint64_t consumed;  // 0 when the three are not found
+  } const cases[] = {
+      {"12.5,-3,+4,", 11},         {"12.5,-3,+4\r\n", 12},
+      {"12.5,-3,+4\r", 11},        {",,,", 3},
+      {"1234567890123456,2,3,", 21}, {"12345678901234567,2,3,", 0},
+      {"1,2,3 ,", 0},              {"1,2,3\n", 0},
+      {"1\r\n2,3,", 0},            {"1,2E1,3,", 0},
+      {" 1,2,3,", 0}};
+  const std::string room(FieldReader::PLAIN_FIELDS_WINDOW + 1, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    FieldReader& reader = open(std::string(c.bytes) + room);
+    ASSERT_FALSE(reader.atEndOfData(TEST_SITE));
+    FieldReader::PlainFields fields;
+    const bool found = reader.findPlainFields<3>(fields);
+    EXPECT_EQ(found, c.consumed != 0);
+    // Finding alone consumes nothing.
+    EXPECT_EQ(reader.bytesConsumed(), 0u);
+    if (!found) continue;
+    EXPECT_EQ(fields.first, c.bytes.substr(0, c.bytes.find(',')));
+    reader.passPlainFields(fields);
+    EXPECT_EQ(reader.bytesConsumed(), c.consumed);
+    EXPECT_EQ(reader.readChar(TEST_SITE), 'x');
+  }
+  // Without room for the window behind them, the same fields are declined.
+  FieldReader& reader = open("1,2,3,");
+  ASSERT_FALSE(reader.atEndOfData(TEST_SITE));
+  FieldReader::PlainFields fields;
+  EXPECT_FALSE(reader.findPlainFields<3>(fields));
+  EXPECT_EQ(reader.bytesConsumed(), 0u);
 }
 
 struct LimitCase {
